The error report window offers one way to keep a report: copying it to the clipboard. The window is deleted when it closes, so a user who copies something else afterwards has lost the text. Let the user also save the whole report from this window to a text file of their choice, with a sensible name already proposed. The report window should stay open afterwards. If saving fails, say so with the reason, and leave any file already at that place as it was. With an empty report, saving should not be available.

The window loads its text from `CAMTMT940::sERROR` with a single `setPlainText` call, and `WA_DeleteOnClose` deletes the window together with that text when it closes. Its two buttons are `PBok_` and `PBklembord_`, labelled "Naar klembord". Once the window is gone, the clipboard is the only place in this window's flow where the user may still have the report.

The clipboard is a weak place for that. A report comes from an import or export run and may have to be compared with the source files, or sent to someone else later. The next copy in any program replaces it. What is missing is a direct way to put the report in a file, without a detour through a text editor.

The new button has to be built inside the existing constructor. The class declaration keeps its accessors and members as they are, so the button is a local variable, a child of the dialog with the object name `PBopslaan`, and lambdas handle its signals. The code that chooses and writes the file goes into an anonymous namespace, because it needs nothing from the class except a parent widget and the text.

The positions are absolute, so I check the space first. `PBklembord_` starts at x 45 and is 130 wide, so it ends at 175. `PBok_` starts at 297. That leaves 122 pixels between them, and a button of 90 at x 191 ends at 281, with 16 pixels on either side. The existing buttons can therefore keep their places, and the window keeps its size. I prefer that to a layout, which would move everything for the sake of one extra button.

Return must keep having no default button to press. The comment beside `PBok_` says this depends on auto-default being off on both buttons. The third button therefore also calls `setAutoDefault(false)`, and the comment has to speak of every button. In the tab order the new button comes after `PBklembord_`, so the sequence from the text to OK to the clipboard button stays the same.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. The report window deletes itself on close, and it can be closed from code while such a loop runs, so the function could return into an object that no longer exists. I create the file dialog as a child of the report window instead and call `open()`, which returns immediately. If the report window is deleted, the file dialog goes with it.

The `fileSelected` signal uses the report window as its context object and a queued connection. Qt's own file dialog can emit that signal before it has finished closing, and a warning raised at that moment would appear beside a dialog that is on its way out. With the queued connection, the writing and any warning come after the event loop has taken over again. If the report window has been deleted by then, the lambda is not called at all. The text is captured by value at the click, so the file holds exactly what the window showed.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would cost the user both the old report and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I treat a failed open, a short write and a failed commit alike: `writeReport` returns false and passes on `errorString()`. The user then sees a warning with the path and that reason. Its text format is plain text, so a path containing angle brackets is not read as markup.

Take a report of two lines, "Regel 3: é" and "Regel 4". Today the window can only hand this text to the clipboard. With the new button, the first line becomes 11 bytes in UTF-8, because the é takes two, the newline adds one and the second line seven, which makes 19 bytes. On Windows, `QIODevice::Text` writes the newline as a carriage return and a line feed, so the file there is 20 bytes and opens properly in simple editors.

The proposed name contains the date and time, for example "Foutmelding 2024-05-01 143012.txt" for a save at 14:30:12 on that day. Reports of successive runs therefore do not propose the same file. The folder is the user's documents folder, or the home folder when the platform reports none. A name typed without an extension gets "txt" as its suffix. If the user cancels the file dialog, `fileSelected` is not emitted and nothing is written.

An empty report has nothing worth saving. The button starts disabled and follows `textChanged` on the text field, so it becomes available as soon as `setPlainText` loads a report that is not empty. I prefer this to a check in `Event_Open`, which would have to look the button up by name. Text added to `sERROR` later does not reach the open window, and so it does not reach a saved file either. The comment on that copy should say so.

A test can set `sERROR`, show the window and find `PBopslaan` among its children. It should be enabled with text and disabled without. After a click, the test can pick a path in a temporary folder, let the event loop run and compare the file's contents with the report, while the window is still visible. A second case with a path in a folder that does not exist should produce the warning and no file. The existing clipboard behaviour deserves a check alongside these, since its connection stays as it is.

@@ -2,13 +2,72 @@
 #include "ui/WindowError.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include "store/CAMTMT940.h"
 #include "ui/MainWindowAccess.h"
+
+namespace {
+
+// The file offered for a report. The time in its name keeps the reports of several runs apart.
+QString proposedReportPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("Foutmelding %1.txt").arg(stamp));
+}
+
+// Writes the report as UTF-8; true once the file is complete. On failure reason says why, and a
+// file that was already there keeps its contents.
+bool writeReport(const QString& path, const QString& report, QString& reason)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. open() returns at once: a nested event loop could
+// return into a window that was closed, and so deleted, in the meantime.
+void saveReport(QWidget* window, const QString& report)
+{
+    auto* chooser = new QFileDialog(window, QStringLiteral("Foutmelding opslaan"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Tekstbestanden (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(proposedReportPath());
+    // Queued, so that a warning opens after the file dialog has closed.
+    const auto write = [window, report](const QString& path) {
+        QString reason;
+        if (writeReport(path, report, reason))
+            return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Foutmelding opslaan"),
+            QStringLiteral("Opslaan in %1 is mislukt: %2").arg(QDir::toNativeSeparators(path), reason),
+            QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    };
+    QObject::connect(chooser, &QFileDialog::fileSelected, window, write, Qt::QueuedConnection);
+    chooser->open();
+}
+
+}  // namespace
 
 QPointer<WindowError> WindowError::instance_;
 
@@ -24,7 +83,7 @@
 WindowError::WindowError(QWidget* parent) : QDialog(parent)
 {
     // Deletion on close also clears instance_, so a later report gets a new window with opened_
-    // false and fresh text.
+    // false and fresh text. A file dialog still open over the window is its child and goes with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Foutmelding"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -44,7 +103,7 @@
     PBok_ = new QPushButton(QStringLiteral("OK"), this);
     PBok_->setObjectName(QStringLiteral("PBok"));
     PBok_->setGeometry(297, 236, 130, 34);
-    // With auto-default off on both buttons, the dialog has no default button for Return to press.
+    // With auto-default off on every button, the dialog has no default button for Return to press.
     PBok_->setAutoDefault(false);
 
     PBklembord_ = new QPushButton(QStringLiteral("Naar klembord"), this);
@@ -52,10 +111,22 @@
     PBklembord_->setGeometry(45, 236, 130, 34);
     PBklembord_->setAutoDefault(false);
 
+    // Between the other two, 16 pixels from each.
+    auto* PBopslaan = new QPushButton(QStringLiteral("Opslaan..."), this);
+    PBopslaan->setObjectName(QStringLiteral("PBopslaan"));
+    PBopslaan->setGeometry(191, 236, 90, 34);
+    PBopslaan->setAutoDefault(false);
+    // Available only while there is a text to save.
+    PBopslaan->setEnabled(false);
+    connect(TFerror_, &QTextEdit::textChanged, PBopslaan,
+            [this, PBopslaan] { PBopslaan->setEnabled(!TFerror_->toPlainText().isEmpty()); });
+
     setTabOrder(TFerror_, PBok_);
     setTabOrder(PBok_, PBklembord_);
+    setTabOrder(PBklembord_, PBopslaan);
     connect(PBok_, &QPushButton::clicked, this, &WindowError::PBok_Action);
     connect(PBklembord_, &QPushButton::clicked, this, &WindowError::PBklembord_Action);
+    connect(PBopslaan, &QPushButton::clicked, this, [this] { saveReport(this, TFerror_->toPlainText()); });
 }
 
 void WindowError::showEvent(QShowEvent* event)
@@ -90,7 +161,8 @@
         const int top = static_cast<int>(main.y() + (main.height() - height()) / 2.0);
         move(left, top);
     }
-    // A copy taken once: text added to sERROR afterwards does not appear in an open window.
+    // A copy taken once: text added to sERROR afterwards does not appear in an open window, nor in
+    // a file saved from it.
     TFerror_->setPlainText(CAMTMT940::sERROR.get());
 }
 
